The cell hint code is harder to change safely than it should be. The display position of a hint's base cell is worked out separately where the hint is prepared and where a mouse move decides whether to hide it. The rule for showing a cell's text raw or as plain text is also written twice, with a small difference. CellHintInfo sets up an off-screen canvas in the middle of its hint logic, and viewportEvent restyles the platform's tool tip inline. Please remove the duplication and separate those mechanics, keeping hint texts, positions, colours and hiding exactly as they are.

The first thing I look at is how a hint is tied to its cell. CellHintInfo takes the cell under the cursor, converts its column with RealColIndex, asks BaseCell for the merged area's base, converts that column back with DisplColIndex, and stores the result in FLastHintPos. The MouseMove case in viewportEvent repeats the same chain and compares its result with FLastHintPos. The two must agree, because the comparison decides whether the HTML hint window stays open.

Nothing in the code enforces that agreement. If someone changes which position is remembered, for example to handle a hidden base column differently, and forgets the mouse move, the window would hide while the mouse is still on its cell. It could also stay open on the wrong cell. Both expressions are correct today, so this is a maintenance weakness and not a defect that a user meets.

The mouse-move version is also awkward by itself. It tests cell.X and cell.Y for negative values to choose between QPoint(-1, -1) and a real base cell, and then tests the same two values again before it compares. The placeholder point never reaches DisplColIndex, because the second test short-circuits. If the negative test comes first in one condition, the base cell can be computed in its last operand, and the placeholder is no longer needed.

I therefore want one small function that turns a base cell into the position a hint is remembered by, used for both the store and the comparison. It can be file-local and take a TBaseGrid reference, since DisplColIndex is a public virtual there. I leave the RealColIndex and BaseCell calls in the member functions. RealColIndex is not among the functions TBaseGrid declares, and whether a free function may call it on the derived grid would have to be checked first. CellHintInfo also needs the base cell itself, so it keeps that in a variable.

A private member function would be the more usual home for such helpers, but it would need a declaration in the class header, and I want this to stay inside one source file. An anonymous namespace serves well enough, because none of the helpers needs private state. Whatever comes from private fields is either passed in as an argument or stays in the member function that already reads it.

A merged area shows the positions. Suppose a block has its base at real column 2, row 3, covers columns 2 and 3, and no column is hidden. With the mouse at display cell (3, 3), the present code gets base (2, 3) and stores {2, 3} in FLastHintPos. A move to (2, 3) gives {2, 3} again, so the window stays, while a move to an unmerged cell (4, 3) gives {4, 3} and hides it. The new code gives the same positions in all three cases. For a cell with a negative coordinate, the window is hidden before any base cell is asked for.

The second duplication is the choice between the raw cell text and HtmlToPlainText(raw). The FHintShowCells branch keeps the raw text when kind is 5 or FHTMLHint is set. The FHintShowLargeText branch does so for kind 0 as well. It is tempting to treat the two as one rule, but I cannot assume that HtmlToPlainText leaves every kind 0 text alone. A text with a bare ampersand or an angle bracket might come back changed, so merging the conditions could alter a hint.

I keep that difference and make it explicit. A local lambda holds the common part of the rule and takes a flag that asks for the text as it is. The first branch passes false and the second passes kind == 0. Take the kind 0 text "a < b" with FHTMLHint off. The first branch sends it through HtmlToPlainText and the second returns it unchanged, both now and afterwards. With kind 5, both branches return the raw text. A lambda fits better than a free function here, because it would otherwise need raw, kind and FHTMLHint passed to it each time.

The lambda only runs inside the branches, so the conversion is still done only when a branch actually sets HintStr. The order of the branches stays too: when both settings apply and the text does not fit, the large-text branch still writes last, and its result is the one that remains.

The anchor lookup is not duplicated, but it hides the logic around it. Before the parameters are filled in, there are six lines that build a one-pixel image, set its resolution from the grid, open a painter, wrap it in a canvas and give it the grid's font. After the parameters comes a condition that checks the return value of DrawHtmlText, an empty AnchorValue and the special value "ctrl". All of this answers one question: is there an anchor at this point? I move it into a function that takes the widget, the text, the rectangle and the parameters, and fills in the result.

The parameters themselves stay in CellHintInfo, since they take the address of the private FImageCache and other grid fields. One lifetime does change: the painter and its image now end before OnAnchorHint is called, where today they live until the block closes. The handler receives only the grid, the row, the column and the hint string, so it has no access to the painter. The QString values in the result are copies that outlive the canvas. An anchor with an empty title still falls back to its value.

The tool tip styling at the end of viewportEvent is the last piece. It searches the top-level widgets for a visible one named qtooltip_label and then sets word wrap, maximum width, size and palette. That is knowledge about the platform's tool tip and not about cells. It needs only the hint colour and the width limit, so it becomes a function with those two arguments. With a HintMaxWidth of 300, the tip wraps and its maximum width is 300. A following hint with 0 switches wrapping off and sets QWIDGETSIZE_MAX. The reset matters because the tip window is shared, so the comment that explains it moves along with the code.

The call has to stay directly after QToolTip::showText, since the search skips widgets that are not visible. Within the function, I also keep adjustSize after the width limit and the palette last, as they are now. The limited flag does not depend on the widget, so it can be computed once before the loop without any effect on the result.

No signature changes, so callers of CellHint, CellHintInfo, HTMLHintWindow and SetUseHTMLHints need nothing. The program's tests already use CellHintInfo and the hint window, and they should pass as they stand. If I were to pin down more, I would check that the window stays open for a move inside a merged area and hides for a move to a neighbouring cell, with and without a hidden base column. A second useful check is a kind 0 text containing markup characters under each of the two hint settings, because that is the difference a later clean-up could most easily lose.

@@ -18,6 +18,47 @@
 #include "grid/html/html_plain_text.h"
 #include "grid/store/text_helpers.h"
 
+namespace {
+
+// The position a hint is remembered by: its base cell (real column, row) in
+// display columns.
+TGridCoord Hint_Cell_Of(TBaseGrid& Grid, const QPoint& Base) {
+  return TGridCoord{Grid.DisplColIndex(Base.x()), Base.y()};
+}
+
+// Whether the point in Params lies on an anchor of Text, laid out in Rect
+// with the grid's font and resolution. A form control is no anchor.
+bool Hit_Hint_Anchor(const QWidget& Grid, const QString& Text, const TRect& Rect, const THtmlDrawParams& Params,
+                     THtmlDrawResult& Hit) {
+  QImage device(1, 1, QImage::Format_RGB32);
+  device.setDotsPerMeterX(qRound(Grid.logicalDpiX() / 0.0254));
+  device.setDotsPerMeterY(qRound(Grid.logicalDpiY() / 0.0254));
+  QPainter painter(&device);
+  TCanvas canvas(painter);
+  canvas.Font = Grid.font();
+  return DrawHtmlText(canvas, Text, Rect, Params, Hit) && !Hit.AnchorValue.isEmpty() &&
+         Hit.AnchorValue != QLatin1String("ctrl");
+}
+
+// Gives the platform's tool tip, once it shows, the hint colour and wraps a
+// long hint within MaxWidth. The tip window is shared: each hint sets its
+// own limit, none (0) included.
+void Style_Hint_Tool_Tip(TColor Color, int MaxWidth) {
+  const bool limited = MaxWidth > 0;
+  for (QWidget* tip : QApplication::topLevelWidgets()) {
+    if (tip->objectName() != QLatin1String("qtooltip_label") || !tip->isVisible()) continue;
+    if (auto* label = qobject_cast<QLabel*>(tip)) label->setWordWrap(limited);
+    tip->setMaximumWidth(limited ? MaxWidth : QWIDGETSIZE_MAX);
+    tip->adjustSize();
+    QPalette palette = tip->palette();
+    palette.setColor(QPalette::ToolTipBase, To_QColor(Color));
+    palette.setColor(QPalette::Window, To_QColor(Color));
+    tip->setPalette(palette);
+  }
+}
+
+}  // namespace
+
 bool TZadIrururOziz::CellHint(const QPoint& CursorPos, QString& HintStr, QPoint& HintPos) {
   TCellHintInfo info;
   const bool on_cell = CellHintInfo(CursorPos, info);
@@ -37,10 +78,9 @@
   if (cell.X < 0 || cell.Y < 0) return false;
   // A merged area answers from its base cell, so the hint stays while the
   // mouse moves inside it.
-  const int real = RealColIndex(cell.X);
-  const QPoint base = BaseCell(real, cell.Y);
-  const int col = DisplColIndex(base.x()), row = base.y();
-  FLastHintPos = TGridCoord{col, row};
+  const QPoint base = BaseCell(RealColIndex(cell.X), cell.Y);
+  FLastHintPos = Hint_Cell_Of(*this, base);
+  const int col = FLastHintPos.X, row = FLastHintPos.Y;
   const TRect rect = CellRect(col, row);
   const TCellGraphic* graphic = GetCellGraphic(base.x(), row);
   if (graphic && graphic->CellType == ctComment) {
@@ -65,12 +105,6 @@
     r.Left += XYOffset().x() - 1;
     r.Top += XYOffset().y();
     if (!FPaintLook.XYOffsetTopLeftOnly) r.Right -= XYOffset().x();
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    device.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    QPainter painter(&device);
-    TCanvas canvas(painter);
-    canvas.Font = font();
     THtmlDrawParams params;
     params.Images = &FPaintLook.CellImageList;
     params.XPos = CursorPos.x();
@@ -81,8 +115,7 @@
     params.Pictures = FPictureContainer;
     params.WindowHandle = this;
     THtmlDrawResult hit;
-    if (DrawHtmlText(canvas, raw, r, params, hit) && !hit.AnchorValue.isEmpty() &&
-        hit.AnchorValue != QLatin1String("ctrl")) {
+    if (Hit_Hint_Anchor(*this, raw, r, params, hit)) {
       HintStr = hit.AnchorTitle.isEmpty() ? hit.AnchorValue : hit.AnchorTitle;
       if (OnAnchorHint) OnAnchorHint(this, row, col, HintStr);
       FLastAnchorHint = HintStr;
@@ -92,15 +125,20 @@
 
   const bool data_cell = col >= FixedCols() && row >= FixedRows() && col < ColCount() - FFixedRightCols &&
                          row < RowCount() - FFixedFooters;
+  // The cell's own text as a hint: raw when asked for as it is, when packed
+  // wide or with HTML hints, else without its tags.
+  const auto own_text = [&](bool as_is) -> QString {
+    return as_is || kind == 5 || FHTMLHint ? raw : HtmlToPlainText(raw);
+  };
   if (FHintShowCells && data_cell && !password) {
     HintPos.setY(rect.Top);
-    HintStr = kind == 5 || FHTMLHint ? raw : HtmlToPlainText(raw);
+    HintStr = own_text(false);
   }
   if (FHintShowLargeText && !password) {
     const QSize size = GetCellTextSize(base.x(), row, false, false);
     if (size.width() > rect.Width() || size.height() > rect.Height()) {
       if (FHintShowLargeTextPos == hpCell) HintPos = QPoint(rect.Left, rect.Top);
-      HintStr = kind == 0 || kind == 5 || FHTMLHint ? raw : HtmlToPlainText(raw);
+      HintStr = own_text(kind == 0);
     }
   }
   // The floating footer covers the last row: its hint is no cell's.
@@ -137,8 +175,9 @@
       if (FHTMLHintWindow && FHTMLHintWindow->isVisible()) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         const TGridCoord cell = MouseCoord(p.x(), p.y());
-        const QPoint base = cell.X < 0 || cell.Y < 0 ? QPoint(-1, -1) : BaseCell(RealColIndex(cell.X), cell.Y);
-        if (cell.X < 0 || cell.Y < 0 || TGridCoord{DisplColIndex(base.x()), base.y()} != FLastHintPos) Hide_HTML_Hint();
+        if (cell.X < 0 || cell.Y < 0 ||
+            Hint_Cell_Of(*this, BaseCell(RealColIndex(cell.X), cell.Y)) != FLastHintPos)
+          Hide_HTML_Hint();
       }
       return TBaseGrid::viewportEvent(event);
     case QEvent::ContextMenu:
@@ -175,19 +214,6 @@
   }
   Hide_HTML_Hint();
   QToolTip::showText(at, info.HintStr, this);
-  // The platform tool tip takes the grid's hint colour for this hint.
-  for (QWidget* tip : QApplication::topLevelWidgets())
-    if (tip->objectName() == QLatin1String("qtooltip_label") && tip->isVisible()) {
-      // A long hint wraps within ControlLook.HintMaxWidth. The tip window
-      // is shared: each hint sets its own limit, none included.
-      const bool limited = info.HintMaxWidth > 0;
-      if (auto* label = qobject_cast<QLabel*>(tip)) label->setWordWrap(limited);
-      tip->setMaximumWidth(limited ? info.HintMaxWidth : QWIDGETSIZE_MAX);
-      tip->adjustSize();
-      QPalette palette = tip->palette();
-      palette.setColor(QPalette::ToolTipBase, To_QColor(info.HintColor));
-      palette.setColor(QPalette::Window, To_QColor(info.HintColor));
-      tip->setPalette(palette);
-    }
+  Style_Hint_Tool_Tip(info.HintColor, info.HintMaxWidth);
   return true;
 }
